The drawing and repaint tests for LevelMeter only build an input meter, so an output meter with its column in the wrong place would pass them. They also miss some behaviour on either meter: that the marker stays at the held peak while the segments go dark, that a falling marker alone causes a repaint, and that nothing outside the repainted column changes. Please run the drawing and repaint checks for both the input and the output meter, reported separately by name, and cover those cases. Keep the existing input checks as strict as they are.

The fixture builds its meter as `LevelMeter meter { peak, true }`, so each test that uses `meter` runs against an input meter. Three of the four drawing tests then call `renderMeter (meter, true)`. The second argument exists so that the helper can describe either side, yet these tests pass only `true`. An output meter that drew its segments in the wrong place would therefore go unnoticed here.

This matters because both kinds are in use: `EditorContent` holds an `inputMeter` and an `outputMeter`. The constructor's `isInput` flag most likely decides which side the scale takes, so it affects the layout and the repaint area. The dB ballistics probably do not depend on it. That is why I repeat the drawing and repaint tests for both sides and leave the getter tests on the input meter.

The second gap is in the repaint test. Its comment says that the marker falls too after the hold, but the code under that comment runs a single silent tick. That tick moves the level from -6 to -19.5 dB while the peak is still held, so the repaint it sees comes from the segments. If the meter forgot to repaint for a marker moving on its own, the marker would hang on screen while `getPeakDb` went down correctly, and this check would still pass.

For the two sides I considered copying each test with `false` in place of `true`. That doubles the bodies and lets the copies drift apart. A value-parameterised fixture keeps one body per behaviour and reports the sides as `Input` and `Output`, so a failure says at once which meter is wrong. The cost is that the test names change from `MeterTest` to `DrawnMeter` with a side suffix, which affects only someone filtering by the old names.

`DrawnMeter` derives from `MeterTest` so that it keeps `peak`, `tick` and the stopped timer. For that, `MeterTest` needs to accept the side. I give it a constructor with a default of `true`, so tests that default-construct the fixture still get an input meter. The member order stays the same: `peak` is declared before `meter`, so it is constructed first and outlives the meter that refers to it.

One point looks suspicious but is sound. `DrawnMeter` calls `GetParam()` while initialising its first base, before the `WithParamInterface` base is constructed. `GetParam` is a static function in the GoogleTest versions that offer `INSTANTIATE_TEST_SUITE_P`, and the framework sets the parameter before it creates the fixture. I put a short comment there, because the next reader will wonder about it.

The sampled x position has to follow the side as well. The probe reads at `bx + 3.5f + 10.0f`, cut to an integer. With the input meter's body at x 27 that is 40, the same number the marker test has written out by hand. With the output meter's body at x 1 it is 14. Giving the probe a `getColumnX` replaces the literal 40 and makes the marker test valid on both sides, while the input meter still reads exactly pixel (40, 4) with tolerance 10.

The existing level test checks a single level, -30 dB, which lights 14 segments. I add a sweep over three more levels, each halfway through segment 2, 7 or 13. For segment 7 the level is -60 + 7.5 · 60 / 28, about -43.9 dB. Segments 0 to 6 must be lit and segments 8 to 27 dark. I leave segment 7 itself unchecked, because the test should not settle how a partly filled segment is rounded, and the marker crosses it. The levels go upwards because a rise takes effect in one tick, whereas a fall needs many.

For the held marker I start at 0 dB and run ten silent ticks. Each tick leaves 0.75 of the distance to the floor, so the level ends near -56.6 dB, inside segment 1, while the peak is still held at 0 dB. Segments 2 to 26 must be dark, and the pixel in row 4 must still be clearly red. I use a looser colour check here than in the full-scale test, since the marker now lies over dark segments and its exact blending is not what this test is about.

Another 31 silent ticks make 41 in total. The first drop comes on the 22nd, so there are 20 drops of 1.1 dB and the peak is at -22 dB. The marker has then left row 4, and the red value there must fall below half of what it was. Comparing with the earlier reading avoids guessing the colour of an unlit segment.

The marker-only repaint needs a moment when the segments cannot change. After a peak at -6 dB and 15 silent ticks, the level is about 0.72 dB above the floor, roughly a third of a segment, so the lit count is settled however it is rounded. Six more ticks stay inside the hold and must record nothing. The next tick is the 22nd: the peak goes from -6 to -7.1 dB, and a repaint inside the column must follow. With only the present check, a meter that ignored the marker passes; with this one it fails at that tick.

The same test then runs 100 more silent ticks, which is more than the 50 drops needed to cover 54 dB. Level and marker are both at rest by then, so five further ticks must cause no repaint. A meter that kept repainting in silence would waste work for as long as the editor is open, and nothing in the present test looks at that state.

Repainting only a column is correct only if nothing outside it changes. I draw the meter dark, record the area requested by a full-scale tick, draw it again, and count the pixels outside that area that differ by more than 2 in any channel. The count must be zero. This links the recorded rectangle to the picture, so a column that is too narrow shows up as stale pixels instead of passing a plain bounds check.

The column bounds themselves differ by side. The input meter keeps its limits of 26 and 66 unchanged. For the output meter the column must reach left to at least x 4, because its segments start at about 4.5, and it must stop before the right edge at 66, where the scale probably lies. I keep that right limit modest on purpose, since an exact width would be inferred rather than known. The pixel comparison covers what a tighter number would have caught on the side that matters, namely changes that go unpainted.

@@ -2,14 +2,15 @@
  * Drives a LevelMeter by hand and checks how its dB readings move, which segments it draws and
  * which area it repaints. A tick writes a linear gain into the shared atomic and runs the timer
  * callback, so a test counts callbacks instead of waiting for time to pass. The first tests read
- * the level and peak getters. The later ones lay the meter out at 66 by 248 and check sampled
- * pixels or recorded repaints.
+ * the level and peak getters. The later ones lay the meter out at 66 by 248, once as the input
+ * meter and once as the output meter, and check sampled pixels or recorded repaints.
  */
 #include "GuiTestSupport.h"
 #include "gui/LevelMeter.h"
 #include "gui/Palette.h"
 
 #include <limits>
+#include <string>
 
 using namespace belro;
 
@@ -31,7 +32,12 @@
 protected:
     // The meter polls this object, so it is declared first and destroyed after the meter.
     std::atomic<float> peak { 0.0f };
-    LevelMeter meter { peak, true };
+    LevelMeter meter;
+
+    explicit MeterTest (bool isInput = true)
+        : meter (peak, isInput)
+    {
+    }
 
     // With the timer running, the message loop could add a tick that the counts in the tests do
     // not expect.
@@ -184,7 +190,14 @@
         // Segments count from the bottom: at height 248, segment 0 is read at y 240 and segment 27
         // at y 7.
         const auto y = y0 - (float) (i + 1) * pitch + 0.9f + sh * 0.5f;
-        return image.getPixelAt ((int) (bx + 3.5f + 10.0f), (int) y);
+        return image.getPixelAt (getColumnX(), (int) y);
+    }
+
+    // The x at which the segments are read: 40 on the input meter, whose body starts at x 27, and
+    // 14 on the output meter, whose body starts at x 1.
+    int getColumnX() const
+    {
+        return (int) (bx + 3.5f + 10.0f);
     }
 };
 
@@ -198,17 +211,51 @@
 }
 } // namespace
 
-TEST_F (MeterTest, ANeverFedMeterShowsNoLitSegment)
-{
-    const auto probe = renderMeter (meter, true);
+/** Runs each drawing test once with an input meter and once with an output meter. */
+class DrawnMeter : public MeterTest,
+                   public ::testing::WithParamInterface<bool>
+{
+protected:
+    // GetParam is static and its value is set before the fixture is built, so the first base can
+    // already use it.
+    DrawnMeter()
+        : MeterTest (GetParam())
+    {
+    }
+
+    static bool isInput() { return GetParam(); }
+
+    SegmentProbe draw() { return renderMeter (meter, isInput()); }
+
+    // Lays the meter out and returns an empty recorder of the repaints it asks for from now on.
+    test::RepaintRecorder* recordRepaints()
+    {
+        meter.setBounds (0, 0, 66, 248);
+        meter.setVisible (true);
+        // setCachedComponentImage takes ownership of the recorder, so the raw new needs no delete.
+        auto* recorder = new test::RepaintRecorder();
+        meter.setCachedComponentImage (recorder);
+        recorder->clear();
+        return recorder;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Sides,
+                          DrawnMeter,
+                          ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& side) { return std::string (side.param ? "Input" : "Output"); });
+
+TEST_P (DrawnMeter, ANeverFedMeterShowsNoLitSegment)
+{
+    const auto probe = draw();
     for (int i = 0; i < 28; ++i)
         EXPECT_LT (probe.at (i).getGreen(), 40) << "segment " << i;
 }
 
-TEST_F (MeterTest, AFullScalePeakLightsEverySegmentInItsZoneColour)
+TEST_P (DrawnMeter, AFullScalePeakLightsEverySegmentInItsZoneColour)
 {
     tick (1.0f);
-    const auto probe = renderMeter (meter, true);
+    const auto probe = draw();
 
     for (int i = 0; i < 28; ++i)
     {
@@ -224,40 +271,83 @@
     }
 }
 
-TEST_F (MeterTest, LightsSegmentsUpToTheLevel)
+TEST_P (DrawnMeter, LightsTheSegmentsBelowTheLevelAndNoneAboveIt)
+{
+    // The levels go upwards, because only a rise takes full effect within one tick.
+    for (const int partial : { 2, 7, 13 })
+    {
+        // The level lies halfway through this segment, which spans 60 / 28 dB. The segment itself
+        // is not checked: the marker crosses it, and its rounding is not the subject here.
+        tick (fromDb (-60.0f + ((float) partial + 0.5f) * 60.0f / 28.0f));
+        const auto probe = draw();
+
+        for (int i = 0; i < partial; ++i)
+            EXPECT_GT (probe.at (i).getGreen(), 120) << "segment " << i << ", level in " << partial;
+        for (int i = partial + 1; i < 28; ++i)
+            EXPECT_LT (probe.at (i).getGreen(), 40) << "segment " << i << ", level in " << partial;
+    }
+}
+
+TEST_P (DrawnMeter, LightsSegmentsUpToTheLevel)
 {
     tick (fromDb (-30.0f));
-    const auto probe = renderMeter (meter, true);
+    const auto probe = draw();
 
     // -30 dB lights 14 of the 28 segments.
     EXPECT_GT (probe.at (13).getGreen(), 120);
     EXPECT_LT (probe.at (14).getGreen(), 40);
 }
 
-TEST_F (MeterTest, DrawsThePeakMarkerInRedNearFullScale)
+TEST_P (DrawnMeter, DrawsThePeakMarkerInRedNearFullScale)
 {
     tick (1.0f);
-    meter.setBounds (0, 0, 66, 248);
-    const auto image = test::render (meter);
+    const auto probe = draw();
     // The marker sits at the top, y 3.5 to 5.5, across the segment column.
-    EXPECT_TRUE (test::pixelIsNear (image, 40, 4, palette::red, 10));
-}
-
-TEST_F (MeterTest, RepaintsOnlyItsSegmentColumnAndOnlyWhenTheSegmentsOrTheMarkerChange)
-{
-    meter.setBounds (0, 0, 66, 248);
-    meter.setVisible (true);
-    // setCachedComponentImage takes ownership of the recorder, so the raw new needs no delete.
-    auto* recorder = new test::RepaintRecorder();
-    meter.setCachedComponentImage (recorder);
-    recorder->clear();
+    EXPECT_TRUE (test::pixelIsNear (probe.image, probe.getColumnX(), 4, palette::red, 10));
+}
+
+TEST_P (DrawnMeter, KeepsTheMarkerAtTheHeldPeakWhileTheSegmentsGoDark)
+{
+    tick (1.0f);
+    // Ten silent ticks take the level to about -56.6 dB, inside segment 1, while the peak is still
+    // held at 0 dB.
+    tick (0.0f, 10);
+    const auto held = draw();
+    // Segment 27 is left out, as the marker lies at its upper end.
+    for (int i = 2; i < 27; ++i)
+        EXPECT_LT (held.at (i).getGreen(), 40) << "segment " << i;
+
+    const auto marker = held.image.getPixelAt (held.getColumnX(), 4);
+    EXPECT_GT (marker.getRed(), 150);
+    EXPECT_GT (marker.getRed(), marker.getGreen() + 60);
+
+    // The 41st silent tick makes the 20th drop, so the peak is at -22 dB and the marker has left
+    // the top.
+    tick (0.0f, 31);
+    const auto fallen = draw();
+    EXPECT_LT (fallen.image.getPixelAt (fallen.getColumnX(), 4).getRed(), marker.getRed() / 2);
+}
+
+TEST_P (DrawnMeter, RepaintsOnlyItsSegmentColumnAndOnlyWhenTheSegmentsOrTheMarkerChange)
+{
+    auto* recorder = recordRepaints();
 
     tick (fromDb (-30.0f));
     ASSERT_FALSE (recorder->areas.isEmpty());
     const auto column = recorder->areas.getBounds();
-    // The column holds the segments and the glow, but not the scale on the input meter's left.
-    EXPECT_GE (column.getX(), 26);
-    EXPECT_LE (column.getRight(), 66);
+    // The column holds the segments and the glow, but not the scale, which lies on the input
+    // meter's left and on the output meter's right.
+    if (isInput())
+    {
+        EXPECT_GE (column.getX(), 26);
+        EXPECT_LE (column.getRight(), 66);
+    }
+    else
+    {
+        // The output meter's segments start at about x 4.5.
+        EXPECT_LE (column.getX(), 4);
+        EXPECT_LT (column.getRight(), 66);
+    }
     EXPECT_EQ (column.getHeight(), 248);
     EXPECT_EQ (recorder->wholeRepaints, 0);
 
@@ -277,3 +367,48 @@
     tick (0.0f);
     EXPECT_FALSE (recorder->areas.isEmpty());
 }
+
+TEST_P (DrawnMeter, RepaintsForTheFallingMarkerAloneAndRestsAtTheFloor)
+{
+    auto* recorder = recordRepaints();
+    tick (fromDb (-6.0f));
+    const auto column = recorder->areas.getBounds();
+
+    // After 15 silent ticks the level is about 0.72 dB above the floor, a third of a segment, so
+    // the lit segments no longer change. The next six ticks are still within the hold.
+    tick (0.0f, 15);
+    recorder->areas.clear();
+    tick (0.0f, 6);
+    EXPECT_TRUE (recorder->areas.isEmpty());
+
+    // The 22nd silent tick makes the peak's first drop, which moves only the marker.
+    tick (0.0f);
+    EXPECT_FALSE (recorder->areas.isEmpty());
+    EXPECT_TRUE (column.contains (recorder->areas.getBounds()));
+    EXPECT_EQ (recorder->wholeRepaints, 0);
+
+    // The peak needs 50 drops to the floor; after 100 more ticks nothing moves any longer.
+    tick (0.0f, 100);
+    recorder->areas.clear();
+    tick (0.0f, 5);
+    EXPECT_TRUE (recorder->areas.isEmpty());
+}
+
+TEST_P (DrawnMeter, ChangesNothingOutsideTheColumnItRepaints)
+{
+    const auto dark = draw().image;
+    auto* recorder = recordRepaints();
+    tick (1.0f);
+    const auto column = recorder->areas.getBounds();
+    ASSERT_FALSE (column.isEmpty());
+    const auto lit = draw().image;
+
+    // A pixel that changed out here would stay stale on the screen.
+    int stalePixels = 0;
+    for (int y = 0; y < dark.getHeight(); ++y)
+        for (int x = 0; x < dark.getWidth(); ++x)
+            if (! column.contains (x, y) && ! test::isNear (lit.getPixelAt (x, y), dark.getPixelAt (x, y), 2))
+                ++stalePixels;
+
+    EXPECT_EQ (stalePixels, 0);
+}
